The tests of `run_on_main` hand it only functions that return an int and never throw. Its contract also covers functions without a result, and it promises that an exception reaches the caller. Neither is checked, so either could break unnoticed, although the waiting worker depends on both.

Please cover a void function and a throwing function, called inline on the main thread and from a pool worker while the loop runs. Also check that the loop still serves a worker after such a throw. Once the loop has ended, a worker's void call should fail with the main-loop-ended text, with the function unrun.

The inline check calls `run_on_main` with a lambda that returns 7, the worker asks for `order.size()` as an int, and the late call returns 1. These are all value-returning functions that succeed or are refused. The pieces of the contract I want to pin down are the other two outcomes of a call: a function that has nothing to return, and one that throws.

This matters because the template in `main_thread.hpp` has separate branches for void and for other results, both inline and after waiting on the future. With int-returning lambdas the void branches are not even instantiated here, so a mistake in them would not show up as a compile error in this test. Exceptions take two different routes as well. Inline, the exception simply leaves `fn()`. From a worker, it is stored by the `std::packaged_task` and rethrown by `result.get()`, inside a try block that turns `std::future_error` into the ended text. A handler widened by accident would swallow the caller's own exception.

I keep the new checks inside the existing `MainThread` test instead of giving them a test of their own. The comment above that test says that the main queue is process-wide and stays ended once ended, so a second test that needs an open queue would depend on the order in which the tests run. The existing sequence already passes through the three states I need: before the loop runs, while it runs, and after it has ended.

The throwing case is needed twice, so a small helper, `text_thrown_through_main`, makes the call and returns the text of the `std::runtime_error` it catches. With the input "inline" on the main thread it should return "inline", and with "worker" on the pool thread it should return "worker". If the exception were swallowed or turned into an error result, the helper would return an empty string and the comparison would fail. Comparing the text is stricter than checking that something was thrown, because it shows that the same message arrives. The lambda can capture `text` by reference, since `run_on_main` returns only when the function has run or been dropped.

For the void case on the main thread, a flag set by the lambda shows that the function ran, and the returned `std::expected` must be true. On the worker a plain flag would prove less, so the lambda stores `shell::is_main_thread()` in it. The flag starts as false and becomes true only if the function ran on the main thread before the call returned. The worker reads it after the wait, so a plain bool is sufficient.

The position of the worker checks matters. They go after `from_worker.set_value`, so the check on the order of the 100 posts is untouched, and before the post that quits the loop, because they need a running loop. After the throw, one more call returns 8. It shows that the exception stayed with its own task and that the loop still serves the next one. I read it with `value_or(0)`, so a failed result gives a failed comparison and does not throw. One limit remains: an exception of another type would leave the worker's lambda before the quit is posted, so the loop would keep running. A regression of that kind would show as a hanging test.

After the loop has ended, the present lines check that a late int call and a late post are refused, but not the text of that late refusal. The new void call from a `std::async` thread checks that the result is false, that its error equals `shell::kMainLoopEnded`, and that `late_ran` is still false. It has to come from another thread, because on the main thread `run_on_main` runs its function inline and does not use the queue.

The program itself needs no change, since the header already promises each of these outcomes. I also include `<stdexcept>` and `<string>` directly, because the helper names `std::runtime_error` and `std::string`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 namespace shell = kelpmoor_lib::shell;
+
+// Throws text inside run_on_main and returns what the caller catches; empty when no
+// exception arrives.
+std::string text_thrown_through_main(const std::string& text) {
+    try {
+        static_cast<void>(
+            shell::run_on_main([&text]() -> int { throw std::runtime_error(text); }));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // One test: the main queue is process-wide and, once ended, stays ended.
 TEST(MainThread, OrderInlineRunsAndFailureAfterTheLoopEnded) {
@@ -26,6 +40,12 @@
     ASSERT_TRUE(inline_result);
     EXPECT_EQ(*inline_result, 7);
 
+    // A void function succeeds there too, and what a function throws reaches the caller.
+    bool inline_ran = false;
+    EXPECT_TRUE(shell::run_on_main([&] { inline_ran = true; }));
+    EXPECT_TRUE(inline_ran);
+    EXPECT_EQ(text_thrown_through_main("inline"), "inline");
+
     // Posts and a later run_on_main from a worker keep their order.
     std::vector<int> order;
     std::promise<std::expected<int, std::string>> from_worker;
@@ -33,6 +53,13 @@
         EXPECT_FALSE(shell::is_main_thread());
         for (int i = 0; i < 100; ++i) shell::post_to_main([&order, i] { order.push_back(i); });
         from_worker.set_value(shell::run_on_main([&] { return static_cast<int>(order.size()); }));
+        // A void function has run on the main thread when the wait is over.
+        bool ran_on_main = false;
+        EXPECT_TRUE(shell::run_on_main([&] { ran_on_main = shell::is_main_thread(); }));
+        EXPECT_TRUE(ran_on_main);
+        // What a function throws there arrives here, and the loop serves the next task.
+        EXPECT_EQ(text_thrown_through_main("worker"), "worker");
+        EXPECT_EQ(shell::run_on_main([] { return 8; }).value_or(0), 8);
         shell::post_to_main([loop] { g_main_loop_quit(loop); });
     });
     auto seen = from_worker.get_future();
@@ -58,6 +85,16 @@
     auto late = std::async(std::launch::async, [] { return shell::run_on_main([] { return 1; }); });
     EXPECT_FALSE(late.get());
     EXPECT_FALSE(shell::post_to_main([] {}));
+
+    // A void function fails with the same text, unrun.
+    bool late_ran = false;
+    auto late_void = std::async(std::launch::async, [&] {
+        return shell::run_on_main([&] { late_ran = true; });
+    });
+    const auto refused = late_void.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), shell::kMainLoopEnded);
+    EXPECT_FALSE(late_ran);
     g_main_loop_unref(loop);
 }
 
